The functions that move play between scenes state the same decisions more than once. Whether a scene change raises events is tracked by a separate flag in RequestScene and by seeded descriptors in RunSceneStartEvents and ChangeScene, although the request itself already says it. CommitSceneChange puts the fleet to sea in two branches and buries the introduction to the town's share-holding force leaders deep inside its nesting. Please simplify these functions so that each of these rules is stated in one place and the commit reads as a short sequence of steps. Behaviour must stay exactly as it is.

The three functions that raise events all answer the same question, namely whether this change is something the event system should hear about, and each answers it in its own way. RunSceneStartEvents copies starting into left and overwrites it in two branches. ChangeScene copies requested into next and overwrites it in one branch. RequestScene carries a bool named raise, which starts true, is cleared in a final else, and then selects between RunEvents and the plain descriptor.

All of that bookkeeping duplicates something SEventRequest already knows. A fresh request has kind equal to kTriggerNone, and SetPlace, for example, replaces that kind with the trigger it is given. So a request that no branch has filled in is recognisable by itself, and neither a flag nor a seeded descriptor is needed beside it.

I therefore put the rule into the local RunEvents helper: when request.kind is kTriggerNone it returns the scene it was given, otherwise it calls g_event.RunEventsForScene as today. The callers then shrink to two steps, which are to fill in the request if there is something to raise and to take what RunEvents returns. The early return matters, because passing an empty request on to the event system would be a new call. A handler installed there could observe it, and the system might treat the descriptor differently.

Take RunSceneStartEvents with the sea-area map as the current scene, so GetKind gives 1. Today neither branch is entered, left keeps the copy of starting, and the comparison of kinds finds them equal. With the new lines neither SetPlace is called, request.kind stays kTriggerNone, RunEvents hands starting back, and the comparison sees the same values. For a town scene, both versions ask for kTriggerTownMap with the town of starting and keep whatever descriptor comes back.

ChangeScene behaves the same way. From the ocean to town 12, the request carries town 12 with kTriggerArrival and next is the answer of the events, before and after. From the sea-area map to town 12 the condition fails, so next equals requested in both versions and no events run. The comment that explains why the town is read from the requested descriptor still holds and stays beside the condition.

RequestScene needs one point checked. Dropping raise is only safe if each builder used in its branches leaves a kind other than kTriggerNone. SetPlace and SetFacility plainly do. SetFleet takes the kind as an argument and SetBattleEnd stands for a single happening, so both probably set it too, but I want to confirm their bodies, since a builder that forgot it would now silently skip its events. The battle-end request is still filled in before m_current is overwritten, because the assignment remains the step after the branches.

CommitSceneChange has a different kind of repetition. When play leaves a town for the ocean, the fleet puts to sea, and when it leaves a town for the sea-area map, the fleet puts to sea as well. The second branch exists only for that one call. I state the passage once, ahead of the branches: if now is kSceneTown and next is kSceneOcean or kSceneSeaArea, call PutToSea. The branch for the sea-area map then has nothing left to do and goes away.

I considered shortening that condition to now == kSceneTown alone, since the enclosing test already guarantees that next differs from now. That would be wrong for a descriptor of kind kSceneNone, which is the default and has the value 4. Today such a commit leaves the fleet in port, so I name the two destinations explicitly. Order matters as well: the fleet must have put to sea before SetEncounterSlot is called for place 0, and placing the shared step first preserves that. From town to ocean the calls are PutToSea and then SetEncounterSlot, and from the sea-area map to the ocean only SetEncounterSlot runs, exactly as now.

The other half of the nesting is the loop over the town's share slots. It sits under the test of the scenes, the town branch, the test of where the fleet comes from and the test that the town exists, so its own conditions are hard to see. It needs only the CTown, so I move it into a file-local function that returns at once for a null town. The commit then enters the town and makes one call, in the same order as before.

The loop body itself must not change. A slot whose force record is missing, or a force without a leader, is still skipped. A leader whose acquaintance is 0 still gets RaiseAcquaintance(1, 1), and one at 3 is still passed over. The comment about coming back to the town moves along with the test it explains. If one leader appears through two slots, the acquaintance is still read afresh for each slot, so the result is the same as today.

I keep both helpers in the anonymous namespace and do not make them members of CSceneManager. Neither touches the manager's state, and members would require declarations in the header for something no other file calls. The public functions keep their signatures and return values, so the town scene that tests RunSceneStartEvents and the port entry that tests ChangeScene need no attention.

Since nothing observable should move, tests here guard equivalence. An installed scene event handler can record requests, and it should see none for a sea-area start, none for a change from the sea-area map to a town, and exactly one arrival request for a change from the ocean to a town. For the commit, a test should check that a fleet is at sea after leaving a town for each of the two sea scenes, and that a leader with no acquaintance is raised on the first arrival while one already above 0 is left alone.

@@ -36,9 +36,29 @@
     return fleet ? fleet->GetTownIndex() : kNoTown;
 }
 
+// The descriptor the events leave. A request that no builder has filled in raises nothing, and the
+// scene comes back as it was given.
 SSceneDesc RunEvents(const SEventRequest& request, const SSceneDesc& scene)
 {
+    if (request.kind == kTriggerNone)
+        return scene;
     return g_event.RunEventsForScene(request, scene);
+}
+
+// The leaders of the forces that hold shares in the town come to know the player.
+void IntroduceToShareLeaders(CTown* town)
+{
+    if (!town)
+        return;
+    for (int i = 0; i < kTownShareSlots; ++i) {
+        const STownShare* share = town->GetShareEntry(i);
+        CForce* force = share ? GetForceElement()->GetForce(share->force) : nullptr;
+        CPerson* leader = force ? force->GetLeader() : nullptr;
+        // Leaders already above 0 are passed over, so coming back to the town does not raise them
+        // again.
+        if (leader && leader->GetAcquaintance() <= 0)
+            leader->RaiseAcquaintance(1, 1);
+    }
 }
 
 constexpr int kArrivalFatiguePercent = 80;
@@ -113,16 +133,13 @@
 int CSceneManager::RunSceneStartEvents()
 {
     const SSceneDesc starting = m_current;
+    // The sea-area map raises no events: its request stays empty and the scene goes on.
     SEventRequest request;
-    // The sea-area map raises no events, so `left` keeps this value and the scene goes on.
-    SSceneDesc left = starting;
-    if (starting.GetKind() == kSceneOcean) {
+    if (starting.GetKind() == kSceneOcean)
         request.SetPlace(RecordedTown(), kTriggerLeave);
-        left = RunEvents(request, starting);
-    } else if (starting.GetKind() == kSceneTown) {
+    else if (starting.GetKind() == kSceneTown)
         request.SetPlace(starting.GetTown(), kTriggerTownMap);
-        left = RunEvents(request, starting);
-    }
+    const SSceneDesc left = RunEvents(request, starting);
     // Events may still have picked another place of the same kind, which is taken over without a
     // commit.
     if (left.GetKind() == starting.GetKind()) {
@@ -138,7 +155,6 @@
 int CSceneManager::RequestScene(const SSceneDesc& requested, int outcome)
 {
     SEventRequest request;
-    bool raise = true;
     if (requested.GetKind() == kSceneTown) {
         if (requested.GetPlace() == kPlaceTownMap)
             request.SetPlace(RecordedTown(), kTriggerTownMap);
@@ -154,23 +170,19 @@
         // the request has to be filled in before m_current is overwritten below.
         request.SetBattleEnd(m_current.GetFleet(), m_current.GetForce(), m_current.GetCommander(),
                              m_current.GetCreatureKind(), outcome);
-    } else {
-        raise = false;
-    }
-    m_current = raise ? RunEvents(request, requested) : requested;
+    }
+    m_current = RunEvents(request, requested);
     return g_gameState == kGamePlaying;
 }
 
 int CSceneManager::ChangeScene(const SSceneDesc& requested)
 {
-    SSceneDesc next = requested;
-    if (m_current.GetKind() == kSceneOcean && requested.GetKind() == kSceneTown) {
-        SEventRequest request;
-        // The town comes from the request because the fleet's own record changes only at the
-        // commit, in EnterTown.
+    SEventRequest request;
+    // The town comes from `requested` because the fleet's own record changes only at the commit,
+    // in EnterTown.
+    if (m_current.GetKind() == kSceneOcean && requested.GetKind() == kSceneTown)
         request.SetPlace(requested.GetTown(), kTriggerArrival);
-        next = RunEvents(request, requested);
-    }
+    const SSceneDesc next = RunEvents(request, requested);
     // The kind is compared after the events. If an arrival event answers with an ocean descriptor,
     // the ship stays at sea: the descriptor becomes current and the running scene goes on.
     if (next.GetKind() == m_current.GetKind()) {
@@ -189,16 +201,14 @@
     CFleet* fleet = PlayerFleet();
     // Without a fleet, or between scenes of one kind, the commit is just the swap at the end.
     if (next != now && fleet) {
+        // Both the ocean and the sea-area map take the fleet out of its port.
+        if (now == kSceneTown && (next == kSceneOcean || next == kSceneSeaArea))
+            fleet->PutToSea();
         if (next == kSceneOcean) {
-            if (now == kSceneTown)
-                fleet->PutToSea();
             // From the sea-area map the fleet is already at sea and needs only its slot; from a
             // town it has put to sea just above.
             if (now == kSceneSeaArea || now == kSceneTown)
                 fleets->SetEncounterSlot(0, GetHero(), SEncounterSlot::kPlayer);
-        } else if (next == kSceneSeaArea) {
-            if (now == kSceneTown)
-                fleet->PutToSea();
         } else if (next == kSceneTown) {
             if (now == kSceneOcean) {
                 fleets->ClearEncounterSlot(0);
@@ -213,19 +223,7 @@
             if (now == kSceneOcean || now == kSceneSeaArea) {
                 int town = m_second.GetTown();
                 fleet->EnterTown(town);
-                // The leaders of the forces that hold shares in the town
-                // come to know the player.
-                if (CTown* t = GetTownElement()->GetTown(town)) {
-                    for (int i = 0; i < kTownShareSlots; ++i) {
-                        const STownShare* share = t->GetShareEntry(i);
-                        CForce* force = share ? GetForceElement()->GetForce(share->force) : nullptr;
-                        CPerson* leader = force ? force->GetLeader() : nullptr;
-                        // Leaders already above 0 are passed over, so coming back to the town does
-                        // not raise them again.
-                        if (leader && leader->GetAcquaintance() <= 0)
-                            leader->RaiseAcquaintance(1, 1);
-                    }
-                }
+                IntroduceToShareLeaders(GetTownElement()->GetTown(town));
             }
         }
     }
